The --explain test has no media URL that answers with a server error such as a 500, and it never checks the content printed on stdout. Cover the 500, and require the printed attachments to agree with what --explain reports for each media item.

The cases table pairs each media URL with fragments expected in the explanation. Its only HTTP error status is 404, so a message that was right for a missing file but wrong for a failing server would go unnoticed. The checks near the end of the loop body search only `text`, the captured stderr. If --explain wrote a line to stdout, or reported "attached" while the printed content listed no attachment, these checks would still pass.

For the server error I use the local server's `/status/500` route, which answers with that status and a short body, so no new file has to be registered. The expected wording follows the 404 entry with the other number. I infer that the program builds this text from the status, so the new case pins that down. The comment above the table counts the cases and has to say five.

For stdout, I parse `run.out` with `zv::Value::parse`, which raises on invalid JSON, and require an object. I reuse the existing `attached` flag to decide how many attachments to expect, so one table entry drives both the stderr and the stdout expectations. A second expected count per case would repeat what the last fragment already says. When nothing is attached, the list might be empty or absent. Both mean the same to a reader of the content, and `elements()` raises on a nil value, so I call it only when the entry is an array.

For `/a.png`, `attached` is true: today a printed content without attachments passes, while the new check demands exactly one, with a file URL under the temporary folder. For `/status/500`, the last fragment starts with "not attached", so `attached` is false: the library's failure message must be present and the number of printed attachments must be 0. I leave the attachment's exact file name unchecked, because this test is about agreement between the two streams.

@@ -106,7 +106,7 @@
            "zov_reports_port " + std::to_string(server.port())}) {
     ASSERT_EQ(runZvpush("store " + common + "set " + set).exit, 0) << set;
   }
-  // Four outcomes: attached, a 404, a type that cannot be attached, and a port where nothing
+  // Five cases: attached, a 404, a 500, a type that cannot be attached, and a port where nothing
   // answers.
   struct Case {
     std::string url;
@@ -114,6 +114,7 @@
   } cases[] = {
       {server.url("/a.png"), {"HTTP 200, ", "attached as image (image/png)"}},
       {server.url("/none.png"), {"HTTP 404", "not attached: the server answered 404"}},
+      {server.url("/status/500"), {"HTTP 500", "not attached: the server answered 500"}},
       {server.url("/t.txt"), {"HTTP 200", "not attached: ", "unsupported type (text/plain)"}},
       {"http://127.0.0.1:1/x.png", {"no answer", "not attached: the transfer failed"}},
   };
@@ -142,6 +143,19 @@
     bool attached = c.says.back().starts_with("attached");
     // The library's own message for a failed download stays as it is.
     EXPECT_EQ(text.find("Attachment Download failure") != std::string::npos, !attached) << text;
+    // stdout still holds the content alone, as one JSON object, and its attachments agree with
+    // what stderr says. No attachment may be an empty list or no list at all.
+    zv::Value out = zv::Value::parse(run.out);
+    ASSERT_TRUE(out.isObject()) << run.out;
+    std::vector<zv::Value> attachments;
+    if (out.get("attachments").isArray()) attachments = out.get("attachments").elements();
+    ASSERT_EQ(attachments.size(), attached ? 1u : 0u) << run.out;
+    if (attached) {
+      // The downloaded file lies under --tmp.
+      EXPECT_TRUE(
+          attachments[0].get("url").string().starts_with("file://" + dir.path().string()))
+          << run.out;
+    }
     // Whatever became of the media, --explain names the reports POST to the server.
     EXPECT_NE(text.find("zvpush: reports POST " + server.url("/")), std::string::npos) << text;
   }
